Simplify how ManualClock orders its timers. Today a pending timer sits in registration order, and each run of due timers first partitions the list and then sorts what it took out, so the firing order depends on two stable algorithms working together. Let the order be settled once, where a timer is registered. Timers must still fire by due time, with ties in registration order.

`after` appends each timer to `m_timers`, so that vector holds registration order, which says nothing about when a timer is due. `runDueTimers` has to make up for this on every call. It uses `std::stable_partition` to bring the due timers to the front, moves them into the local vector `due`, and then uses `std::stable_sort` to put them in order of due time. The result is correct, but only because both algorithms are stable. The comment has to explain how the first step prepares the second, and replacing either one with its unstable version would silently break the order of ties.

The cause is that the order is not kept where the timers are stored. If `after` inserts each timer at its sorted position, `m_timers` is always sorted by due time and the due timers are always a prefix of it. `runDueTimers` then only has to find the first timer with `timer.due > m_now`, take everything before it and run that in sequence. I use `std::upper_bound` for the insertion because it returns the position behind all timers with an equal due time, which keeps ties in registration order. `std::lower_bound` would put a new timer in front of its equals and reverse them. A `std::multimap` keyed by due time would also keep this order, but it would change the type of the `m_timers` member for no further gain, as the vector already does the job.

Take a clock at 0, where ticks are microseconds, and register A at 20 ms, B at 10 ms, C at 10 ms and D at 50 ms. When the clock reads 30000, the present code partitions A, B, C, D into A, B, C and the remaining D, and then sorts the first three into B, C, A. With sorted insertion, `m_timers` already reads B, C, A, D. The search stops at D, because 50000 is greater than 30000, and B, C, A run in that order. Both versions fire the same timers in the same order.

The boundary needs care. The present predicate is `timer.due <= m_now`, so a timer due at exactly the current time fires. The search has to stop at the first timer that is strictly later, which is the exact negation. A negative delay gives a due time before the current one, so such a timer is placed ahead of any that are due later, just as the sort would place it. Actions still run from the local vector after the lock is released, so an action that calls `after` changes only `m_timers`, and its timer waits for the next sleep or advance as before.

No caller has to change, and the simulated restarting device that uses `after` to come back on the bus gets the same behaviour. A test should pin down three things: timers registered out of order fire by due time, two timers with equal due times fire in registration order, and a timer due exactly now fires while a later one stays pending.

@@ -62,21 +62,25 @@
     const std::lock_guard lock(m_mutex);
     // The due time counts from the current time; a timer added by a running action is not run
     // until the next sleep or advance, even with zero delay.
-    m_timers.push_back({m_now + milliseconds * TICKS_PER_SECOND / 1000, std::move(action)});
+    const std::int64_t due = m_now + milliseconds * TICKS_PER_SECOND / 1000;
+    // m_timers is kept sorted by due time; upper_bound places the new timer behind those with
+    // the same due time, so ties stay in registration order.
+    const auto position = std::upper_bound(m_timers.begin(), m_timers.end(), due,
+                                           [](std::int64_t ticks, const Timer& timer) { return ticks < timer.due; });
+    m_timers.insert(position, Timer{due, std::move(action)});
 }
 
 void ManualClock::runDueTimers() const {
     std::vector<Timer> due;
     {
         const std::lock_guard lock(m_mutex);
-        // stable_partition moves due timers to the front in registration order; the stable_sort
-        // below then orders them by due time, ties keeping that order.
-        const auto notDue = std::stable_partition(m_timers.begin(), m_timers.end(),
-                                                  [this](const Timer& timer) { return timer.due <= m_now; });
+        // m_timers is sorted by due time, so the due timers are those before the first later one,
+        // already in the order in which they have to run.
+        const auto notDue = std::find_if(m_timers.begin(), m_timers.end(),
+                                         [this](const Timer& timer) { return timer.due > m_now; });
         due.assign(std::make_move_iterator(m_timers.begin()), std::make_move_iterator(notDue));
         m_timers.erase(m_timers.begin(), notDue);
     }
-    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
     for (const Timer& timer : due) {
         timer.action();
     }
